The tests of the component searches only run the optimal search dense. Nothing checks that a sparse optimal search picks its component count from the scores it returns, that its diagnostic p-values come from the sequential tests with the same keep count, or that its results are identical for every thread count and memory budget. The promise that keeping every column gives the dense search is also untested, for the optimal and the sequential search alike. Please cover these cases, comparing results bit for bit wherever identity is promised, so that a mishandled keep count fails here.

The optimal search has two public entry points, pls1_find_k_optimal and spls1_find_k_optimal, and the second takes a keep count. The choices test and the diagnostic test both call the dense one directly. If the sparse entry point dropped its keep count, applied it only to the scores, or forgot to pass it to the diagnostic, neither of these tests would notice.

The choices test is the natural place to start, because its checks do not depend on how the fit is made. It recomputes k_star from the returned maps, checks which maps are present, and compares n_eff with a value derived from the raw weights. None of that mentions density, so the sparse search should satisfy the same statements. I therefore run the same body for six cases instead of three: each selector once dense and once with 3 columns kept.

I prefer a flat list of cases to a second loop around the first. The body keeps its shape, and the continue for the CV selectors still moves on to the next case. The cost is that a failure no longer identifies itself by the selector alone, so each case carries a trace that names the selector and says whether the run is dense or keeps 3 columns.

For a concrete input, take Selector::bic on the weighted design. The present lines make one call with at most 6 components, dense, and compare k_star with the key of the smallest BIC score. The new lines make that call and also a second one with keep equal to 3. That second call returns its own BIC map, and its k_star has to be the key of the smallest score in that map. A search that took the choice from a dense map but returned the sparse one could fail here, whereas today it cannot be seen.

The diagnostic test pins something stronger: the p-values must be the bits of run_incremental_sequence when it runs up to k_star with the first output of a generator seeded with 21. SequentialArgs has a keep field, which the present reference sets to empty. The sparse version of the statement only needs that field filled with the search's own count, so the body becomes a function of the method, its name and the keep count, and two tests call it.

The dense call stays on split_exact with 40 permutations and 6 splits. For the sparse call I choose raw_perm with 3 columns kept. This gives a second diagnostic method a run against its reference as well. BIC remains the selector in both, which matters because it shuffles no folds, and so the first output of the generator is still the seed of the sequence.

The reference currently writes the method out positionally as {M::split_exact, 40, 0, 6, false}. Once the method varies, repeating the counts in two places invites them to drift apart, so I build one ConfirmatoryArgs value and give it to both the search and the reference. The check of the diagnostic's name stays a comparison with a literal string that each test supplies. It does not become a comparison with run->test_method, because two sides that share a wrong name would then agree.

The public header states that keep = p runs the dense search, for the optimal and the sequential search. That is an identity and not an approximation, so a tolerance would be the wrong instrument. The new test runs both forms with the same seed and requires equal bits, for the three selectors with a split_exact diagnostic and for the sequential search under split_exact and raw_perm.

An equality test of this sort has a blind spot: a sparse search that ignores its keep count altogether would pass it. For that reason the optimal part also runs with 3 columns kept and requires a different result. I do not ask the same of the sequential search. Permutation p-values from 30 permutations take few distinct values, so a sparse and a dense sequence can legitimately coincide, while the CV or BIC scores of different fits should not.

Comparing whole outputs needs a form in which NaN equals itself. The p-values of a sequential search are NaN where a component is untested, and EXPECT_EQ on doubles would reject two identical NaN entries. The thread-count test already pushes each double through std::bit_cast into a vector of integers, and I extend that idea into bits_of, with one version for each kind of output.

The optional fields need one more piece of care. If an absent map added nothing to the list, two outputs with different fields present could in principle look alike. Each optional therefore contributes a 1 or a 0 first, and its values follow only when it is present. A stable_rank that is absent gives the single entry 0, and one equal to 0.5 gives 1 followed by 0x3FE0000000000000. The maps contribute their keys too, so the same scores under other component counts do not compare equal.

With that in place, the thread-count test can use the same function. Today its list starts with the two k_star values and then holds the p-values, the CV scores with their standard errors, and the scores of the keep search. The new list contains all of these, in another order, and adds the seeds, n_eff, alpha and the map keys. No existing comparison is lost, since the order only has to agree between runs of the same lambda.

The same test also gains a sparse BIC search with a raw_perm diagnostic. The CV scores already in the list say nothing about BIC scores, and a sparse optimal run is missing from it. Its inputs are the same design, at most 4 components and 3 columns kept, so the added cost per run should be moderate.

I leave the error texts alone. The order of the checks for a sparse optimal call probably mirrors that of the sequential one, but that would have to be confirmed in the implementation before a test fixes it. What these tests should pin down is the behaviour the interface already promises: the choice follows from the returned scores, the diagnostic is the sequence with the same keep count, keeping every column is the dense search, and neither threads nor memory budget changes a bit.

@@ -1,7 +1,8 @@
 // The optimal and sequential component searches: the choices recomputed from
-// the returned maps, the deflation against a long-double NIPALS, the checks
-// in order with their texts, and the same bits for every thread count and
-// memory budget. Adapter texts run from Python.
+// the returned maps for dense and sparse fits, the deflation against a
+// long-double NIPALS, keep = p against the dense search, the checks in order
+// with their texts, and the same bits for every thread count and memory
+// budget. Adapter texts run from Python.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,56 @@
 
 // Turns an error into the text the assertions compare against and print on failure.
 std::string message(const VeltraError& e) { return e.display(); }
+
+// The X columns kept per component; empty for the dense search.
+using KeepCount = std::optional<std::size_t>;
+
+// The optimal search on a design: the sparse entry point when keep is given, else the dense one.
+Result<FindKOptimalOutput> find_optimal(const Design& d, std::size_t k_max, KeepCount keep,
+                                        const FindKOpts& o) {
+    const MatView x = MatView::of(d.x);
+    const VecView y = VecView::of(d.y);
+    return keep ? spls1_find_k_optimal(x, y, k_max, *keep, wview(d.w), o)
+                : pls1_find_k_optimal(x, y, k_max, wview(d.w), o);
+}
+
+// A result as integers, so that EXPECT_EQ compares bits and NaN equals itself.
+using BitList = std::vector<std::uint64_t>;
+
+void append(BitList& bits, double v) { bits.push_back(std::bit_cast<std::uint64_t>(v)); }
+void append(BitList& bits, const Eigen::VectorXd& v) {
+    for (double e : v) append(bits, e);
+}
+void append(BitList& bits, const ScoreMap& m) {
+    for (const auto& [k, v] : m) {
+        bits.push_back(k);
+        append(bits, v);
+    }
+}
+// The leading 1 or 0 tells a missing field from one without entries.
+template <class T>
+void append(BitList& bits, const std::optional<T>& v) {
+    bits.push_back(v ? 1 : 0);
+    if (v) append(bits, *v);
+}
+
+BitList bits_of(const FindKOptimalOutput& o) {
+    BitList bits{o.k_star, o.seed};
+    append(bits, o.n_eff);
+    append(bits, o.stable_rank);
+    for (const auto* m : {&o.cv_scores, &o.cv_scores_se, &o.bic_scores}) append(bits, *m);
+    append(bits, o.pvalues);
+    return bits;
+}
+
+BitList bits_of(const FindKSequenceOutput& o) {
+    BitList bits{o.k_star, o.seed};
+    append(bits, o.n_eff);
+    append(bits, o.alpha);
+    append(bits, o.stable_rank);
+    append(bits, o.pvalues);
+    return bits;
+}
 
 }  // namespace
 
@@ -38,9 +89,17 @@
     // Views the design's 60 weights without copying, so the expected n_eff can be computed from
     // the raw values.
     const Eigen::Map<const Eigen::VectorXd> w(d.w->data(), 60);
-    for (Selector s : {Selector::r2_se, Selector::r2_max, Selector::bic}) {
+    struct Case {
+        Selector s;
+        KeepCount keep;
+    };
+    // The rules read only the returned maps, so they hold for dense and sparse fits alike.
+    for (const auto& [s, keep] :
+         {Case{Selector::r2_se, {}}, Case{Selector::r2_max, {}}, Case{Selector::bic, {}},
+          Case{Selector::r2_se, 3}, Case{Selector::r2_max, 3}, Case{Selector::bic, 3}}) {
+        SCOPED_TRACE(std::string(selector_name(s)) + (keep ? ", keep 3" : ", dense"));
         const FindKOpts o{.seed = 11, .selector = s, .diagnostic = {}};
-        const auto out = pls1_find_k_optimal(MatView::of(d.x), VecView::of(d.y), 6, wview(d.w), o);
+        const auto out = find_optimal(d, 6, keep, o);
         ASSERT_TRUE(out) << message(out.error());
         EXPECT_EQ(out->selector, selector_name(s));
         EXPECT_FALSE(out->pvalues || out->diagnostic || out->stable_rank);
@@ -65,14 +124,13 @@
 }
 
 // The diagnostic p-values must match, bit for bit, a sequence run directly up to k_star with the
-// same weights, method and derived seed.
-TEST(FindKOptimal, DiagnosticIsTheSequenceTestedToTheEndWithTheNextSeed) {
+// same weights, method, keep count and derived seed.
+static void expect_diagnostic_is_the_sequence(M method, const std::string& name, KeepCount keep) {
     const Design d = design(true);
+    const ConfirmatoryArgs test{.method = method, .n_perm = 40, .n_splits = 6};
     // BIC has no fold shuffle: the generator's first output seeds the sequence.
-    const FindKOpts o{.seed = 21, .selector = Selector::bic,
-                      .diagnostic = ConfirmatoryArgs{.method = M::split_exact, .n_perm = 40,
-                                                     .n_splits = 6}};
-    const auto out = pls1_find_k_optimal(MatView::of(d.x), VecView::of(d.y), 5, wview(d.w), o);
+    const FindKOpts o{.seed = 21, .selector = Selector::bic, .diagnostic = test};
+    const auto out = find_optimal(d, 5, keep, o);
     ASSERT_TRUE(out) << message(out.error());
     // A k_star of 0 would leave no component for the reference sequence to test.
     ASSERT_GE(out->k_star, 1u);
@@ -80,18 +138,26 @@
     // Normalises the weights the way the search does for 60 rows and k_max 5, which yields both
     // the weights and the n_eff the sequence takes.
     const auto norm = validate_weights_for_k(wview(d.w), 60, 5);
-    // The seed is the first output of a generator seeded with 21, and the positional method
-    // repeats the diagnostic's split_exact, 40 permutations and 6 splits. continue_all gives every
-    // component up to k_star a p-value instead of stopping at the first non-rejection.
-    const SequentialArgs a{.seed = ChaCha8Rng::seed_from_u64(21).next_u64(), .keep = {},
-                           .method = {M::split_exact, 40, 0, 6, false}, .continue_all = true};
+    // The seed is the first output of a generator seeded with 21, and the method is the
+    // diagnostic's own. continue_all gives every component up to k_star a p-value instead of
+    // stopping at the first non-rejection.
+    const SequentialArgs a{.seed = ChaCha8Rng::seed_from_u64(21).next_u64(), .keep = keep,
+                           .method = test, .continue_all = true};
     const auto run = run_incremental_sequence(MatView::of(d.x), VecView::of(d.y), out->k_star,
                                               VecView::of(*norm->weights), a, norm->n_eff);
     ASSERT_TRUE(run);
-    EXPECT_EQ(*out->diagnostic, "split_exact");
+    EXPECT_EQ(*out->diagnostic, name);
     // same_bits requires identical doubles, so any change in seed use or summation order fails
     // here.
     EXPECT_TRUE(test_support::same_bits(*out->pvalues, run->pvalues));
+}
+
+TEST(FindKOptimal, DiagnosticIsTheSequenceTestedToTheEndWithTheNextSeed) {
+    expect_diagnostic_is_the_sequence(M::split_exact, "split_exact", {});
+}
+
+TEST(FindKOptimal, SparseDiagnosticIsTheSequenceWithTheSameKeep) {
+    expect_diagnostic_is_the_sequence(M::raw_perm, "raw_perm", 3);
 }
 
 // Component 2 is tested on Z - T1 P1' (rows scaled back by 1/sqrt(w)), here
@@ -214,6 +280,36 @@
     for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
 }
 
+// keep = p is the dense search itself, not an approximation of it: every number has the same bits.
+TEST(ComponentSearches, KeepingEveryColumnIsTheDenseSearch) {
+    const Design d = design(true, 17);
+    const std::size_t p = std::size_t(d.x.cols());
+    for (Selector s : {Selector::r2_se, Selector::r2_max, Selector::bic}) {
+        const FindKOpts o{.seed = 9, .selector = s,
+                          .diagnostic = ConfirmatoryArgs{.method = M::split_exact, .n_perm = 30,
+                                                         .n_splits = 5}};
+        const auto dense = find_optimal(d, 4, {}, o);
+        const auto full = find_optimal(d, 4, p, o);
+        const auto three = find_optimal(d, 4, 3, o);
+        ASSERT_TRUE(dense && full && three);
+        EXPECT_EQ(full->selector, dense->selector);
+        EXPECT_EQ(*full->diagnostic, *dense->diagnostic);
+        EXPECT_EQ(bits_of(*full), bits_of(*dense)) << dense->selector;
+        // A search that ignored keep would pass the line above; its scores would not change here.
+        EXPECT_NE(bits_of(*three), bits_of(*dense)) << dense->selector;
+    }
+    for (M m : {M::split_exact, M::raw_perm}) {
+        const FindKSequenceOpts o{.seed = 9, .test = {.method = m, .n_perm = 30, .n_splits = 5}};
+        const auto dense = pls1_find_k_sequence(MatView::of(d.x), VecView::of(d.y), 4,
+                                                wview(d.w), o);
+        const auto full = spls1_find_k_sequence(MatView::of(d.x), VecView::of(d.y), 4, p,
+                                                wview(d.w), o);
+        ASSERT_TRUE(dense && full);
+        EXPECT_EQ(full->test_method, dense->test_method);
+        EXPECT_EQ(bits_of(*full), bits_of(*dense)) << dense->test_method;
+    }
+}
+
 // One run of each search path, every score and p-value as bits.
 TEST(ComponentSearches, SameBitsForEveryThreadCountAndBudget) {
     const Design d = design(true, 13);
@@ -228,13 +324,16 @@
                                                wview(d.w), s);
         const auto keep = spls1_find_keep_optimal(MatView::of(d.x), VecView::of(d.y), 3, 7, 4,
                                                   false, wview(d.w));
+        // The sparse optimal search, with the BIC scores that the CV run above does not have.
+        const FindKOpts b{.seed = 4, .selector = Selector::bic,
+                          .diagnostic = ConfirmatoryArgs{.method = M::raw_perm, .n_perm = 30}};
+        const auto sparse = find_optimal(d, 4, 3, b);
         // The chosen k values go in as integers, and every double goes in through bit_cast, so no
         // tolerance applies.
-        std::vector<std::uint64_t> bits{opt->k_star, seq->k_star};
-        for (const Eigen::VectorXd* v : {&*opt->pvalues, &seq->pvalues})
-            for (double p : *v) bits.push_back(std::bit_cast<std::uint64_t>(p));
-        for (const ScoreMap* m : {&*opt->cv_scores, &*opt->cv_scores_se, &keep->cv_scores})
-            for (const auto& [k, v] : *m) bits.push_back(std::bit_cast<std::uint64_t>(v));
+        BitList bits = bits_of(*opt);
+        for (const BitList& part : {bits_of(*seq), bits_of(*sparse)})
+            bits.insert(bits.end(), part.begin(), part.end());
+        append(bits, keep->cv_scores);
         return bits;
     });
 }
